The profile tests on the real audio path leave gaps. The check that a new measurement keeps the profile's gain reads it right after asking for the start, before the measurement is known to run, and never listens to the result. Missing are a profile with both gain and curve, a return to a flat profile, and a curve that lifts only bands away from the tone. On hot-plugging, nothing covers plugging the same microphone in again, or a virtual source staying unannounced. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The weakest spot is the tail of TheReadingMovesByTheProfilesGainAndCurve. It stops and starts the recorder, waits for isActive(), enables a +6 dB profile, then stops and starts again. On the very next lines it expects mainGain() to be 6 and globalCalibrationCoef() to be 0. After that second startRecording() there is no wait.

That matters because a start is not immediate. The recorder asks for record permission first, and AudioSession documents that its answer comes later on the main queue, never inline. So the two expectations probably look at the state left by enableProfile(), before the new measurement has begun. If beginning a measurement reset the gain to 0, the present lines would most likely still read 6 and pass.

The same tail never looks at a reading either, although its message says that a new measurement keeps the profile's gain. With the tone playing, the convincing evidence is that the level is still about 6 dB above the flat profile after the restart. A test of its own can check all three things once the measurement runs: the gain, the coefficient and the reading.

To restart properly I need what SetUp already does: prefer the sink's monitor, start, wait for isActive(), wait for a reading above 50, and let the meter settle. I move that sequence into startMeasuringTheTone() and call it from SetUp and from the new test. Setting the preferred input again is deliberate, because applying a profile also hands its input to the audio session, and the restarted capture must listen to the tone whatever that did.

One detail of the restart needs care. The wait for a reading above 50 can be satisfied by a value left from the previous measurement, since I have not checked whether a start clears it. The helper therefore ends with waitForMeterTicks(), and settledReading() waits for the meter once more before taking the median. readingWith() uses the same settledReading(), so both kinds of reading are taken in the same way.

The existing readings cover the gain alone (6 dB, tolerance 1) and the curve alone (9.2 dB, tolerance 1.5). No profile there carries both. With +10 dB around 1 kHz and a gain of 6, the expected rise over flat is 9.2 plus 6, which is 15.2 dB. If the flat reading were 70, I would expect roughly 85. An implementation that let the curve replace the gain would give about 79, and one that dropped the curve would give about 76.

I allow 2 dB on that sum. The dB-A formula has a slope of about 0.92, and if the gain also went through that slope, the 6 dB would count as about 5.5 and the sum would be about 14.7. Both results lie inside the tolerance, while losing either part misses it by several decibels.

The same test then applies the flat profile again and expects the first reading within 1 dB. The present sequence goes from the gain to the curve and never comes back, so a curve that stayed installed after its profile was replaced would go unnoticed. Reusing the same profile object for both flat readings makes the comparison direct.

The other missing half of the curve check is selectivity. A curve applied as one overall offset would also lift the tone by about 10 dB and pass the 9.2 dB check. The new case raises only the two lowest bands and two high ones, and leaves the bands around 1 kHz at 0. From the existing list, where positions five to seven mean 500 Hz to 2 kHz, the two high entries should be 8 and 16 kHz. The looped sine has practically no energy there, so a flat reading of 70 should stay 70, whereas a broadband offset would show about 79.

I considered testing negative gains and cuts as well. I leave them out, because the range that a gain or band model accepts still has to be checked, and a clamped value would make the expectation wrong for reasons unrelated to this audio path.

On the hot-plug side, the existing test ends once the microphone is gone, its profile is dimmed and the setup screen has closed. Replugging is the natural next step for a user, and the connected flag should follow the inputs present at that moment. userDefinedProfiles() is documented to refresh the flag from the connected external inputs, so the same source name must turn it back to true. PluggedUsbMicrophone only loads its module in the constructor today, so I give it a load() that remembers the name and can run again after unload().

Before replugging I remove the observer that presents the offer. Otherwise the second announcement could open a popup over a test that is about to finish, and what the offer does for an input that already has a profile is a separate question. The test then expects the flag to be true, exactly one profile, and the same profile identifier.

The other hot-plug gap is the negative one. PulseTestSink documents that its virtual kind is listed to record from but never announced. Waiting a fixed time for nothing to happen would be slow and weak, so the test loads the virtual source first, then a USB microphone, and waits until the microphone's name has been announced. By then the earlier source should have been seen too, so its absence from the announced names means something.

Both hot-plug tests need a private server, the redirected PULSE_SERVER and a known starting state, so that set-up becomes a ProfilesHotPlug fixture and the existing test keeps its suite name. The address is a std::optional declared after the server, so PULSE_SERVER is restored before the server stops, in the same order as with the present locals. The remark that other tests may plug sinks into the shared server no longer fits a test with its own server, so I correct it while the filter itself stays.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include "ProfileTestSupport.h"
 #include "startup/MeasuringStartup.h"
@@ -55,6 +57,12 @@
         UserDefaults::standard().setString("dB-A", "weighting");
         ASSERT_TRUE(sink.isReady());
         ASSERT_TRUE(sink.playLooped(PulseTestSink::sine(kToneHz, 0.1, kToneLoopFrames)));
+        ASSERT_NO_FATAL_FAILURE(startMeasuringTheTone());
+    }
+
+    /// Starts a measurement that listens to the sink; returns once it runs and hears the tone.
+    void startMeasuringTheTone()
+    {
         AudioSession::sharedInstance().setPreferredInput(sink.monitorSourceName());
         snmRecorder::sharedInstance().startRecording();
         ASSERT_TRUE(TestSupport::waitUntil([] { return snmRecorder::sharedInstance().isActive(); }));
@@ -68,6 +76,12 @@
     static double readingWith(const std::shared_ptr<InputProfile>& profile)
     {
         InputProfilesService::sharedService().enableProfile(profile, ProfileEnableSource::selectedFromTable);
+        return settledReading();
+    }
+
+    /// The median reading once the meter has settled on what it hears now.
+    static double settledReading()
+    {
         TestSupport::waitForMeterTicks();
         return median(reading);
     }
@@ -86,29 +100,59 @@
     // follows it by the slope of its formula (about 0.92 dB per dB).
     const double lifted = readingWith(tunedProfile(3, "+10 dB around 1 kHz", input, {0, 0, 0, 0, 10, 10, 10}, 0));
     EXPECT_NEAR(lifted - flat, 9.2, 1.5);
-
-    snmRecorder::sharedInstance().stopRecording();
-    snmRecorder::sharedInstance().startRecording();
-    ASSERT_TRUE(TestSupport::waitUntil([] { return snmRecorder::sharedInstance().isActive(); }));
-    InputProfilesService::sharedService().enableProfile(tunedProfile(4, "+6 dB", input, {}, 6),
+}
+
+TEST_F(ProfileOnTheMeasuringRoad, TheGainAndCurveOfOneProfileAddUpAndLeaveWithIt)
+{
+    const auto input = DeviceInputDescription::initWithPort(Ports::headset());
+    const auto flatProfile = tunedProfile(1, "flat", input, {}, 0);
+    const double flat = readingWith(flatProfile);
+
+    // The gain's 6 dB and the 9.2 dB that +10 dB around the tone gives the dB-A reading.
+    const double both =
+        readingWith(tunedProfile(2, "+6 dB and +10 dB around 1 kHz", input, {0, 0, 0, 0, 10, 10, 10}, 6));
+    EXPECT_NEAR(both - flat, 15.2, 2.0);
+
+    EXPECT_NEAR(readingWith(flatProfile), flat, 1.0) << "nothing of the replaced profile stays";
+}
+
+TEST_F(ProfileOnTheMeasuringRoad, ACurveAwayFromTheToneLeavesItsReading)
+{
+    const auto input = DeviceInputDescription::initWithPort(Ports::headset());
+    const double flat = readingWith(tunedProfile(1, "flat", input, {}, 0));
+    // The lowest two bands and 8 and 16 kHz are raised; the bands around 1 kHz are not.
+    const double elsewhere =
+        readingWith(tunedProfile(2, "+10 dB far from 1 kHz", input, {10, 10, 0, 0, 0, 0, 0, 0, 10, 10}, 0));
+    EXPECT_NEAR(elsewhere, flat, 1.0);
+}
+
+TEST_F(ProfileOnTheMeasuringRoad, ANewMeasurementKeepsTheProfilesGain)
+{
+    const auto input = DeviceInputDescription::initWithPort(Ports::headset());
+    const double flat = readingWith(tunedProfile(1, "flat", input, {}, 0));
+    InputProfilesService::sharedService().enableProfile(tunedProfile(2, "+6 dB", input, {}, 6),
                                                         ProfileEnableSource::selectedFromTable);
     snmRecorder::sharedInstance().stopRecording();
-    snmRecorder::sharedInstance().startRecording();
+    // A start waits for the permission answer: look only once the new measurement runs.
+    ASSERT_NO_FATAL_FAILURE(startMeasuringTheTone());
     EXPECT_EQ(snmSpectrum::sharedInstance().mainGain(), 6) << "a new measurement keeps the profile's gain";
     EXPECT_EQ(snmRecorder::sharedInstance().globalCalibrationCoef(), 0) << "with nothing added on top";
+    EXPECT_NEAR(settledReading() - flat, 6.0, 1.0) << "and its reading carries the gain once";
 }
 
 /// Plugs a USB microphone into the private test server while it lives: a source on the server's
 /// null sink that names its bus, as a USB device's source does.
 class PluggedUsbMicrophone {
 public:
-    explicit PluggedUsbMicrophone(const QString& name)
+    explicit PluggedUsbMicrophone(const QString& name) : name_(name) { load(); }
+    /// Plugs it in; after unload(), plugs it in again under the same name.
+    void load()
     {
         QProcess pactl;
         pactl.start(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                                             QStringLiteral("source_name=") + name,
+                                             QStringLiteral("source_name=") + name_,
                                              QStringLiteral("master=sonarium_null.monitor"), QStringLiteral("channels=1"),
-                                             QStringLiteral("source_properties='device.description=%1 device.bus=usb'").arg(name)});
+                                             QStringLiteral("source_properties='device.description=%1 device.bus=usb'").arg(name_)});
         pactl.waitForFinished(10000);
         bool ok = false;
         module_ = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed().toInt(&ok);
@@ -126,22 +170,33 @@
     }
 
 private:
+    QString name_;
     int module_ = -1;
 };
 
-TEST(ProfilesHotPlug, ASourceLoadedWhileRunningIsOfferedAProfileAndDimsWhenUnloaded)
-{
-    SONARIUM_REQUIRE_AUDIO_SERVER();
-    // A server of the test's own: the setup screen closes whenever any device comes or goes, and
-    // other test programs add and remove their sinks on the shared server at any moment.
+/// A server of the test's own, its starting inputs read: the setup screen closes whenever any
+/// device comes or goes, and other test programs add and remove their sinks on the shared server
+/// at any moment.
+class ProfilesHotPlug : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SONARIUM_REQUIRE_AUDIO_SERVER();
+        ASSERT_TRUE(server.start());
+        address.emplace(server.address());
+        ProfilesScenes::registerScenes();
+        DeviceInputsService::sharedService();  // watches the server's routes
+        const auto routes = std::dynamic_pointer_cast<PulseAudioRouteSession>(AudioRouteSession::shared());
+        ASSERT_TRUE(routes);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return routes->hasReadInputs(); })) << "the starting state is known";
+    }
+
     PrivatePulseServer server;
-    ASSERT_TRUE(server.start());
-    const PulseServerAddress address(server.address());
-    ProfilesScenes::registerScenes();
-    DeviceInputsService::sharedService();  // watches the server's routes
-    const auto routes = std::dynamic_pointer_cast<PulseAudioRouteSession>(AudioRouteSession::shared());
-    ASSERT_TRUE(routes);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return routes->hasReadInputs(); })) << "the starting state is known";
+    std::optional<PulseServerAddress> address;  // after the server: put back before it stops
+};
+
+TEST_F(ProfilesHotPlug, ASourceLoadedWhileRunningIsOfferedAProfileAndDimsWhenUnloaded)
+{
     Window window;
     window.resize(390, 844);
     auto* home = new ViewController;
@@ -149,8 +204,7 @@
     window.setRootViewController(navigation);
     window.makeKeyAndVisible();
     const QString name = QStringLiteral("sonarium_profiles_mic_%1").arg(QCoreApplication::applicationPid());
-    // Other tests may plug their own sinks into the shared server meanwhile: only this source's
-    // announcement is offered.
+    // Only the announcement of the source plugged in below is offered a profile.
     NotificationCenter::defaultCenter().addObserver(
         home, DeviceInputsService::NewExternalInputNotification,
         [home, name](const Notification& notification) {
@@ -198,6 +252,40 @@
     ASSERT_TRUE(ScreenTestSupport::waitForTransitions(window));
     EXPECT_TRUE(AudioSession::sharedInstance().preferredInput().isEmpty()) << "capture no longer asks for the gone source";
     EXPECT_FALSE(log.contains("( mic_profile_setup.disappear )")) << "leaving does not put the gone input's profile back";
+
+    // Plugged in again. No further offer is wanted over the closing test.
+    NotificationCenter::defaultCenter().removeObserver(home, DeviceInputsService::NewExternalInputNotification);
+    source.load();
+    ASSERT_TRUE(source.isLoaded());
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return service.userDefinedProfiles().first()->inputDevice()->inputDeviceConnected(); }))
+        << "the profile is no longer dimmed once its input is back";
+    ASSERT_EQ(service.profiles().size(), 1);
+    EXPECT_EQ(service.profiles().first()->profileId(), profile->profileId()) << "it is the same profile";
+}
+
+TEST_F(ProfilesHotPlug, AVirtualSourceIsNotAnnouncedAsANewMicrophone)
+{
+    QStringList announced;
+    QObject listener;
+    NotificationCenter::defaultCenter().addObserver(
+        &listener, DeviceInputsService::NewExternalInputNotification,
+        [&announced](const Notification& notification) {
+            const auto input = notification.userInfo.value(DeviceInputsService::ExternalInputKey)
+                                   .value<std::shared_ptr<DeviceInputDescription>>();
+            if (input)
+                announced.append(input->portId());
+        },
+        NotificationCenter::Delivery::MainQueue);
+
+    const PulseTestSink virtualSource(QStringLiteral("profiles-virtual"), PulseTestSink::SourceKind::Virtual);
+    ASSERT_TRUE(virtualSource.isReady());
+    // The microphone comes second: once it is announced, the virtual source has had its turn.
+    const QString name = QStringLiteral("sonarium_profiles_usb_%1").arg(QCoreApplication::applicationPid());
+    const PluggedUsbMicrophone microphone(name);
+    ASSERT_TRUE(microphone.isLoaded());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.contains(name); }));
+    EXPECT_FALSE(announced.contains(virtualSource.sourceName())) << "no device stands behind a virtual source";
 }
 
 }  // namespace
